When two numeric cells differ by a small amount, the change we display can read as zero. Going from 10000 to 10001 in percent style gives "+0%". Values written with an exponent are worse: 5e-1 to 2e0 gives "+2" instead of "+1.5", and 1.5e-3 to 2.25e-3 gives "+0". The row is marked as changed while its text says otherwise, which is misleading. Small changes should show at least their first significant digit, down to twelve decimal places, and differences should respect exponents. Ordinary changes such as "150 (+30)" and "+25%" must look as they do now.

The displayed change is built by `ChangeText`, which hands a double and a number of places to `Signed`. `Signed` formats with exactly those places, trims the result and puts a '+' before positive values. The sign depends on the value rather than on the formatted text, so a positive change that rounds away still gets its '+' and comes out as "+0". A negative one probably comes out as "-0", depending on how `FormatFixed` treats negative zero.

There are two separate causes. In percent style the number of places is always `kPercentPlaces`, which is 1, so a change of 0.01 percent cannot be seen. In difference style the places come from `PlacesOf`, which counts only the digits after the point and stops at the first non-digit. It therefore ignores an exponent completely: "5e-1" has no point and counts as 0 places, although it means 0.5. The cap `kMaxDifferencePlaces` of 6 adds a smaller version of the same problem for texts that carry seven or more decimals.

Take 10000 and 10001 in percent style. The value is 0.01, which formats as "0.0" with one place, trims to "0" and is shown as "+0%". With the new `Signed`, the first formatting contains no digit other than 0, so it tries two places, gets "0.01" and shows "+0.01%". For 1.5e-3 and 2.25e-3 in difference style, `PlacesOf` gives 1 and 2 today, so 0.00075 is formatted with two places and the cell reads "2.25e-3 (+0)". Once the exponent counts, the places are 4 and 5, and the cell reads "2.25e-3 (+0.00075)".

I considered only extending the places inside `Signed`, since that alone would get rid of the zeros. It does not repair a difference that rounds to a wrong nonzero amount: from 5e-1 to 2e0 the difference is 1.5, and zero places turn it into "+2". Extending to the first nonzero digit would also shorten 0.00075 to 0.001. So `PlacesOf` has to subtract the exponent from the fraction digits, and the extension in `Signed` covers what is left, namely percentages and differences below the cap. Simply raising `kPercentPlaces` is not an option, because ordinary percentages such as one third would then grow extra digits in every cell.

Positive exponents now reduce the count: "12.250e3" goes from 3 places to 0. That loses nothing, because 12250 has no fraction, and `TrimNumber` already removes the zeros that the higher count produced. The result is clamped between 0 and `kMaxDifferencePlaces`, so a large exponent cannot give a negative precision. I also stop reading exponent digits once the value reaches a limit beyond the range of a double, so that a very long exponent cannot overflow the int.

The extension decides by looking at the formatted text for a digit from 1 to 9 instead of comparing the value with half a unit of the last place. That way it follows whatever rounding `FormatFixed` does. I clear the string before each new formatting, so it does not matter whether `FormatFixed` assigns or appends. An exact zero skips the loop and keeps its plain "0". The loop ends at 12 places, so a change too small even for that still shows as zero, as it does today, and a value that is not finite ends there too with its text unaffected.

The signature of `ChangeText` and its handling of non-numeric texts and of an old value of 0 in percent style stay as they are. The compare overlay calls it with the other game's cell and this game's cell, so it picks up the better text without any work there. When the first formatting already shows a nonzero digit, the places are not extended, so 120 to 150 still gives "150 (+30)" and "+25%".

A test should pin 10000 to 10001 and 10000 to 9999 in percent style, expecting "+0.01%" and "-0.01%". For differences it should pin 5e-1 to 2e0 as "2e0 (+1.5)", 1.5e-3 to 2.25e-3 as above, and 1e-7 to 3e-7 as "3e-7 (+0.0000002)", which goes past the cap of 6. A pair with a positive exponent, such as 1e3 to 1.5e3 giving "1.5e3 (+500)", and an equal pair such as "1.5" and "1.50" giving "1.50 (0)" guard the results that must not move.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// A difference is shown with the places its texts were written with, no more.
+// A difference is shown with the places its texts were written with, up to this many.
 constexpr int kMaxDifferencePlaces = 6;
+// A change that would round to zero takes further places, up to this many.
+constexpr int kMaxSmallChangePlaces = 12;
+// Exponent digits are read until the value reaches this, which is beyond any double's range.
+constexpr int kExponentLimit = 1000;
 constexpr int kPercentPlaces = 1;
 constexpr double kPercent = 100.0;
 
-// Counts the digits after the first '.', stopping at the first non-digit and capped at
-// kMaxDifferencePlaces: "12.250e3" gives 3 and "7" gives 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten a number is written with: "1.5e-3" gives -3, "2E+4" gives 4 and "7" gives 0.
+int ExponentOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::size_t i = mark + 1;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    int exponent = 0;
+    for (; i < number.size() && IsDigit(number[i]) && exponent < kExponentLimit; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Counts the places a number needs when written without its exponent, capped at
+// kMaxDifferencePlaces: "12.25" gives 2, "1.5e-3" gives 4, "12.250e3" and "7" give 0.
 int PlacesOf(std::string_view number) {
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos) return 0;
     int places = 0;
-    for (std::size_t i = point + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) ++places;
-    return std::min(places, kMaxDifferencePlaces);
+    if (const std::size_t point = number.find('.'); point != std::string_view::npos)
+        for (std::size_t i = point + 1; i < number.size() && IsDigit(number[i]); ++i) ++places;
+    return std::clamp(places - ExponentOf(number), 0, kMaxDifferencePlaces);
 }
 
 // Only positive values get a '+', so zero shows without a sign; 30 with 0 places gives "+30".
+// A value that rounds to zero takes further places until a digit other than 0 shows, at most
+// kMaxSmallChangePlaces; 0.01 with 1 place gives "+0.01".
 std::string Signed(double value, int places) {
     std::string text;
     platform::FormatFixed(text, places, value);
+    while (value != 0.0 && places < kMaxSmallChangePlaces &&
+           text.find_first_of("123456789") == std::string::npos) {
+        text.clear();
+        platform::FormatFixed(text, ++places, value);
+    }
     platform::TrimNumber(text);
     if (value > 0) text.insert(text.begin(), '+');
     return text;
@@ -67,6 +92,8 @@
            std::to_string(counts.removed) + " removed";
 }
 
+// Small changes stay visible in both styles: 10000 to 10001 gives "+0.01%" as a percentage, and
+// "1.5e-3" to "2.25e-3" gives "2.25e-3 (+0.00075)" as a difference.
 std::string ChangeText(std::string_view before, std::string_view after, ChangeStyle style) {
     double x = 0.0, y = 0.0;
     if (!ReadFilterNumber(before, &x) || !ReadFilterNumber(after, &y)) return std::string(after);
